When a scripted test clicks or drags an item number that the front dialog does not have, the failure is hard to understand. `clickItem` does not notice the missing item and presses at a point that belongs to no item, so the test goes wrong somewhere later. `dragItemSlider` reports only the number it could not use. Both steps should fail at the press when the front dialog has no such item, and the message should list the numbers and kinds of the items that the dialog does have. Valid scripts must behave as before.

`itemCentre` checks one thing, that the front window is a dialog. It then starts with `Rect box{}` and passes `&box` to `GetDialogItem`. The Dialog Manager documents that nothing is written for an item number outside the dialog, so a wrong number leaves the rectangle all zero. Its middle is then the window's local origin, and the step presses the top-left corner of the content. No expectation fails there, and the test goes on with a click that hit nothing useful.

Take a dialog with two buttons whose content starts at top 100, left 200. With the present lines, asking for the centre of item 5 gives the point v 100, h 200, and the press lands there. What follows is probably a modal loop that never gets its answer, and the eventual failure says nothing about item 5. With the new lines the lookup fails with "the front dialog has no item 5; its items are [1 button, 2 button]", and `itemCentre` answers `nullopt`, so that corner is never pressed.

`sliderPoint` is better off, because it does fail for a bad item, but "no slider item 5" covers three different situations: no dialog in front, a number past the end, and an item that exists but has no control. The person reading it has to open the dialog template to tell them apart. I want the message to answer that question by itself, since these numbers usually go wrong when a template gains or loses an item, or when a different dialog than expected is in front.

I therefore put the lookup into one helper, `frontDialogWith`, which both functions call. It keeps the existing expectation and its text for a front window that is no dialog, then requires the number to lie from 1 to `CountDITL(dialog)`, both ends included. It answers `nullptr` in either failing case, so the existing `if (!dialog) return std::nullopt;` in `itemCentre` goes on working, and `sliderPoint` gains the same line. I could test for an empty rectangle in `itemCentre` instead, but that would confuse a missing item with an existing one whose rectangle happens to be empty, and it would do nothing for sliders.

The list comes from `itemList`, which asks `GetDialogItem` for the type of each item. The type carries `itemDisable` for items that report no clicks, so `itemKind` masks that bit before comparing; otherwise a disabled static text, 136, would match none of the names. User, icon and picture items have no control, and for someone aiming a slider drag that is the important fact, so they share the words "not a control". The list is built inside the streamed message, which Google Test evaluates only when the expectation fails, so a passing step does not pay for it.

For an item that exists but has no control, `sliderPoint` still says "no slider item" and its number, now followed by the same list. If item 2 is an icon, the reader sees "2 not a control" and knows at once that the number is wrong. An item that is a control of another kind, such as a button, still passes this check as it does now. The Control Manager calls used here give me no simple way to ask whether a control is a slider, and I prefer not to guess.

`sliderValue` needs attention too. It repeats the lookup without any check, hands `GetDialogItemAsControl` whatever `GetDialogFromWindow` returned, possibly `nullptr`, and falls back to 0. It runs before `sliderPoint`, so it would touch the dialog ahead of the new check. I let `sliderPoint` take an optional value, where `nullopt` means the value the slider has now, and drop `sliderValue`. The press step then makes one checked lookup. For a slider at 30 it still computes `valuePoint(slider, 30)`, and the move step passes its own value as before.

I deliberately leave out expectations that an item is enabled or visible. A test may well click a dimmed button to show that nothing happens, and such a script must keep passing. The same goes for a drag to a value beyond the slider's range: I keep passing the value on unchanged.

A test should pin down that clicking item `CountDITL` works while the number one past it fails with the list in the message, and that 0 fails likewise. It should also check that a disabled item is listed under its plain kind, and that a drag on an item without a control names both the item and the list. The ordinary click and drag tests cover the path where the item exists.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "ScriptedUser.h"
@@ -13,11 +14,45 @@
 namespace testsupport {
 namespace {
 
-// The middle of item `item` of the front dialog, global; nullopt when the
-// front window is no dialog.
-std::optional<Point> itemCentre(short item) {
+// The kind of item that `type` (from GetDialogItem) stands for, in words.
+std::string itemKind(DialogItemType type) {
+  const int kind = type & ~kItemDisableBit;
+  if (kind == kButtonDialogItem) return "button";
+  if (kind == kCheckBoxDialogItem) return "check box";
+  if (kind == kRadioButtonDialogItem) return "radio button";
+  if (kind == kResourceControlDialogItem) return "resource control";
+  if (kind == kStaticTextDialogItem) return "static text";
+  if (kind == kEditTextDialogItem) return "edit text";
+  return "not a control";
+}
+
+// The dialog's items for a failure message: "1 button, 2 edit text".
+std::string itemList(DialogRef dialog) {
+  std::string list;
+  for (DialogItemIndex item = 1; item <= CountDITL(dialog); ++item) {
+    DialogItemType type = userItem;
+    GetDialogItem(dialog, item, &type, nullptr, nullptr);
+    if (item > 1) list += ", ";
+    list += std::to_string(item) + " " + itemKind(type);
+  }
+  return list;
+}
+
+// The front dialog, which must have an item `item`; fails the test and
+// answers nullptr when it has none or the front window is no dialog.
+DialogRef frontDialogWith(short item) {
   DialogRef dialog = GetDialogFromWindow(FrontWindow());
   EXPECT_NE(dialog, nullptr) << "the front window is no dialog";
+  if (!dialog) return nullptr;
+  const bool found = item >= 1 && item <= CountDITL(dialog);
+  EXPECT_TRUE(found) << "the front dialog has no item " << item << "; its items are [" << itemList(dialog) << "]";
+  return found ? dialog : nullptr;
+}
+
+// The middle of item `item` of the front dialog, global; nullopt when the
+// front window is no dialog or has no such item.
+std::optional<Point> itemCentre(short item) {
+  DialogRef dialog = frontDialogWith(item);
   if (!dialog) return std::nullopt;
   Rect box{};
   GetDialogItem(dialog, item, nullptr, nullptr, &box);
@@ -26,13 +61,16 @@
   return Point{short(content.top + (box.top + box.bottom) / 2), short(content.left + (box.left + box.right) / 2)};
 }
 
-// Where slider item `item` of the front dialog stands for `value`, global.
-std::optional<Point> sliderPoint(short item, SInt32 value) {
-  DialogRef dialog = GetDialogFromWindow(FrontWindow());
+// Where slider item `item` of the front dialog stands for `value` (nullopt:
+// the value it has now), global.
+std::optional<Point> sliderPoint(short item, std::optional<SInt32> value) {
+  DialogRef dialog = frontDialogWith(item);
+  if (!dialog) return std::nullopt;
   ControlRef slider = nullptr;
-  EXPECT_TRUE(dialog && GetDialogItemAsControl(dialog, item, &slider) == noErr) << "no slider item " << item;
+  EXPECT_TRUE(GetDialogItemAsControl(dialog, item, &slider) == noErr)
+      << "no slider item " << item << "; the front dialog's items are [" << itemList(dialog) << "]";
   if (!slider) return std::nullopt;
-  Point where = platform::controls::valuePoint(slider, value);
+  Point where = platform::controls::valuePoint(slider, value ? *value : GetControl32BitValue(slider));
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(GetDialogWindow(dialog));
@@ -41,17 +79,11 @@
   return where;
 }
 
-SInt32 sliderValue(short item) {
-  ControlRef slider = nullptr;
-  GetDialogItemAsControl(GetDialogFromWindow(FrontWindow()), item, &slider);
-  return slider ? GetControl32BitValue(slider) : 0;
-}
-
 }  // namespace
 
 ScriptedUser& ScriptedUser::dragItemSlider(short item, SInt32 value) {
   then([item] {
-    if (auto at = sliderPoint(item, sliderValue(item))) platform::events::pressButton(*at);
+    if (auto at = sliderPoint(item, std::nullopt)) platform::events::pressButton(*at);
   });
   then([item, value] {
     if (auto at = sliderPoint(item, value)) platform::events::moveMouse(*at);
